The detail pane presents a received response that broke off early as if it were whole. Values whose bytes never arrived are read as zeros and shown as RET, DAT and CKS, and the pane adds a result worked out from those zeros. An operator looking into a line fault can take this for a real answer of the module. For such a response the pane should show RCM, show RET only if both its bytes arrived, give no DAT, CKS or result, and say how many bytes arrived out of how many. Complete responses should read as they do today.

The pane copies the logged bytes into a zero-filled area, and the comment there says that fields past a short packet read as zeros. That keeps the reads harmless, but it makes a missing byte look the same as a received zero. The branch for received responses does nothing to tell the two apart. It checks direction and prefix, hands the area to InterpretResponse, and then prints RCM, RET, DAT, CKS and any result.

InterpretResponse is declared to take an area holding a validated response, and a response that stopped after its header is not one. RET, the value words and the checksum then all come from the padding. A RET of zero probably stands for success in this protocol, so the pane can show a good outcome for an exchange that failed. The log exists to show what went over the line, so this is the wrong place to invent an answer.

Take a fixed response cut after six bytes: AA 55 02 01 04 00. Today the branch prints RCM, which should be 0102, and then a RET, DAT and CKS that all derive from zeros, followed by whatever result the interpretation gives for RET 0000. With the change the pane prints the RCM line and then "Response cut short: 6 of 24 bytes". No line rests on a byte that never came.

A data response shows the other half of the rule. A5 5A 02 01 04 00 00 00 has LEN 4, so the whole packet takes 6 + 4 + 2 = 12 bytes, and eight of them are here. Both bytes of RET arrived, so the RET line stays, and the remark says 8 of 12 bytes. With only seven bytes, RET would be a half-received word, and I leave it out, because its high byte would again be padding. The test for this is that the received count reaches OFFSET_VALUE, the offset where RET ends.

For the expected size I use ChecksumCoverage plus CHECKSUM_SIZE instead of writing the arithmetic again. ChecksumCoverage already knows that the fixed kinds cover 22 bytes and the data kinds 6 + LEN, and it cuts a LEN too large for the buffer to the largest that fits. The expected size therefore never exceeds 522, and a response that fills the area still counts as complete even if its LEN is absurd. The capped len in DescribePacketDetail would not do here: it is already limited by the bytes present, so it cannot reveal that some are missing.

I considered skipping the fields of a short response altogether. That would avoid the false values, but it would also hide the RCM and a RET that really arrived, and the operator would have to work out from the byte dump why the fields are absent. I also considered printing the part of DAT that came. The layout of view.dat is decided by InterpretResponse, probably differently for different codes, so a partial version built here could disagree with it. The received data bytes are still there in the byte dump that closes the text.

I keep calling InterpretResponse in both cases and take RCM and RET from its view, so their format stays the same whether or not the response is complete. This relies on those two strings depending only on the code and the RET word, which is probably so. The complete case prints the same fields in the same order as now, and the result still goes through Lines when it is not empty. A complete response with a wrong checksum is also interpreted as before, since this work concerns missing bytes only.

The two helpers and the size function belong in the anonymous namespace beside Field, since nothing outside needs them. DescribePacketDetail keeps its signature, so the log window, which just turns the returned string into a QString, needs no change. The size function reads LEN, so the branch must be entered only with a full header present; the surrounding size condition probably guarantees that, and it is worth confirming. The comments about the zero-filled area should also say that its zeros are not to be taken for received values.

Tests should pin the boundaries. A fixed response of 23 bytes gives the remark and no DAT, CKS or result, while 24 bytes give the full set without the remark. Seven bytes omit RET and eight include it. A data response one byte short of 6 + LEN + 2 is reported as cut short, and one of exactly that size is not. I still have to check whether an existing test feeds a short response and expects the zeros, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail pane's text for one logged packet: a heading from its row, then, chosen by the
  * packet's prefix, the decoded fields of a command or response, and last the byte dump. The bytes
- * are first copied into a zero-filled packet area, so every field read stays inside it.
+ * are first copied into a zero-filled packet area, so every field read stays inside it. A response that
+ * ends early is described only as far as its bytes go: the zeros after them are no answer of the module.
  */
 #include "packetlog/PacketDetail.h"
 
@@ -29,6 +30,37 @@
     return std::string(caption) + " " + Lines(value) + "\n";
 }
 
+// The bytes a response takes, from its prefix to the end of its checksum. The area must hold its header;
+// a LEN too large for the area counts as the largest that fits.
+std::size_t ResponseSize(const std::uint8_t* area) {
+    const bool isFixed = ReadWord(area, OFFSET_PREFIX) == PREFIX_RESPONSE;
+    return ChecksumCoverage(isFixed, ReadWord(area, OFFSET_LEN)) + CHECKSUM_SIZE;
+}
+
+// Every field of a response that came whole, and what the host makes of it.
+std::string WholeResponse(const ResponseView& view) {
+    std::string text = Field("RCM :", view.rcm);
+    text += Field("RET :", view.ret);
+    text += Field("DAT :", view.dat);
+    text += Field("CKS :", view.cks);
+    if (!view.result.empty()) {
+        text += Lines(view.result) + "\n";
+    }
+    return text;
+}
+
+// A response that ends early: RCM, RET when both its bytes came, and how much of the packet there is. Its
+// DAT, CKS and result would rest on bytes that never came, so they are left out.
+std::string ShortResponse(const ResponseView& view, std::size_t received, std::size_t expected) {
+    std::string text = Field("RCM :", view.rcm);
+    // RET ends where the result value starts.
+    if (received >= OFFSET_VALUE) {
+        text += Field("RET :", view.ret);
+    }
+    text += "Response cut short: " + std::to_string(received) + " of " + std::to_string(expected) + " bytes\n";
+    return text;
+}
+
 }  // namespace
 
 std::string DescribePacketDetail(const LoggedPacket& packet, const PacketLogRow& row) {
@@ -38,6 +70,7 @@
     std::string text = row.direction + "  " + row.code + "  " + row.command + "  (" + row.elapsed + " ms)\n";
     const std::vector<std::uint8_t>& bytes = packet.bytes;
     // The packet laid into a packet area, as the dialog reads it: fields past a short packet read as zeros.
+    // Those zeros never came over the line, so the size is checked before such a field is shown.
     std::array<std::uint8_t, PACKET_BUFFER_SIZE> area{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), area.size()), area.begin());
     const auto size = static_cast<int>(std::min(bytes.size(), area.size()));
@@ -62,15 +95,11 @@
             text += Field("CKS :", Hex4(ReadWord(area.data(), OFFSET_DATA + static_cast<std::size_t>(len))));
         } else if (packet.direction == PacketDirection::Received &&
                    (prefix == PREFIX_RESPONSE || prefix == PREFIX_RESPONSE_DATA)) {
-            // Only received responses are interpreted, by their code, from the zero-filled area.
+            // Only received responses are interpreted, by their code, from the zero-filled area; the
+            // result is shown only when the whole response came.
             const ResponseView view = InterpretResponse(code, area.data());
-            text += Field("RCM :", view.rcm);
-            text += Field("RET :", view.ret);
-            text += Field("DAT :", view.dat);
-            text += Field("CKS :", view.cks);
-            if (!view.result.empty()) {
-                text += Lines(view.result) + "\n";
-            }
+            const std::size_t expected = ResponseSize(area.data());
+            text += bytes.size() >= expected ? WholeResponse(view) : ShortResponse(view, bytes.size(), expected);
         }
     }
     // The count is of every byte logged, while the dump stops at PACKET_BUFFER_SIZE.
